The PDFRawLexer tests start nearly every read at position 0, usually on input that ends with the token. A reader that confuses a token's length with its end position, or takes bytes behind the token, could pass. The position after a hex string is not checked, reads are not chained on one lexer, and walking an array is not tested here.

Please cover reads that start in the middle of the data, the bytes that end a keyword or name, several reads in a row, and arrays, including nested and unclosed ones. File reading and content-stream parsing both depend on this cursor.

The comment at the top of this test file says why the position matters: the next read continues from it. The tests hardly act on that. The `lexer` helper always builds a `PDFRawLexer` at position 0, and the tables for names, literal strings, hex strings, numbers and integers each make a single read per input. The hand-over from one read to the next is therefore the least tested part, although it is the property the comment stresses.

Starting at 0 hides a particular kind of mistake. At position 0, the length of a token and its end position are the same number. A reader that assigned the length to `position`, instead of adding it, would satisfy every position check in those tables where no white space comes before the token. The same holds for the number errors: their text carries an offset, and with a start of 0 nobody can tell an offset into the data from an offset into the token.

The literal string table has a second blind spot. It compares `lx.position` with `c.input.size()`, and every good input there ends with its closing parenthesis. The check cannot distinguish stopping at the balanced parenthesis from running to the end of the data. The hex string loop is weaker still, because it compares only the bytes or the error and does not look at the position.

The simplest remedy is to reuse the rows that exist. I want a small helper, `embedded`, which puts `12 ` in front of a token and optional bytes behind it, with the cursor on the first byte of the token at `embeddedStart`, which is 3. Each successful row is then read a second time from there. The expected value stays the same and the expected position is the old one plus 3, so no row needs a new column.

Take `(a(b)c)`, which is 7 bytes long. The present loop reads it from 0 and expects `a(b)c` and position 7, which is also the end of the input. The second read works on `12 (a(b)c))(x` from position 3 and expects the same bytes and position 10. The byte at position 10 is a stray closing parenthesis, so a reader that goes past the balanced end gives itself away, and so does one that stores 7 as the position.

For hex strings, `<ABC>` is expected to give AB C0 today, and the position goes unchecked. I want position 5 for the plain read and position 8 for the read that starts at 3 with `>41` behind it. That the cursor ends just past the `>` is an inference from the header: `readArrayElements` calls its callback again from wherever the cursor stands, so a hex string inside an array only works if its reader moves beyond the closing bracket. After a failed hex read I assert no position, because neither the header nor the present checks promise one.

I consider replacing the first read with the embedded one and decide against it. The plain read also covers a token that ends exactly where the data ends, which is a boundary of its own. Keeping both reads means that no existing check is loosened. It costs a few lines per loop, and outside the hex string loop the failure output still carries the input for context where the value is compared.

The number errors need their own expectations, because the text contains the offset. The present table expects `số hỏng tại 2` for two spaces and a point. With two spaces and an `x` placed at position 3, the number would start at 5, so the text should say 5. For `1.2.3` followed by `]` it should say 3, since the whole number is rejected from its first byte. These two rows settle that the offset counts from the start of the data, which is the useful meaning for someone looking into a broken file.

Next come the bytes that end a token. The header defines white space as six byte values and delimiters as ten. I want to walk through all 256 possible bytes after `obj` and compare the result with a list of those 16 written out in the test. Calling `isWhitespace` and `isDelimiter` to compute the expectation would be shorter, but then an error in either function would move the expectation along with the result. For the 16 bytes on the list, a name read must stop in front of the byte as well. I do not claim the reverse for names, because I have no firm basis for how control characters such as VT behave inside one.

Chained reads get a test of their own. One lexer goes over `12 0 obj<48>(a(b))/F1 -.5 7R` and uses integer, keyword, hex string, literal string, name and number reads in turn. Near the end, `readInteger` is called while the cursor is on `R`; it has to return nothing and leave the cursor there, so that `consumeKeyword` can still take the `R`. After that, `atEnd` must hold. Any reader that leaves the cursor one byte short makes a later step fail.

`readArrayElements` is a template in the header, so its behaviour can be read there exactly. It steps over the opening bracket, skips white space, fails if the data has ended, returns past a closing bracket, and otherwise calls the callback. The file reader and the content-stream tokenizer share it and differ only in how they read an element. For the tests I want one recursive `readElement` that records where each element starts and picks a read method by its first byte. Comparing the recorded starts shows more than counting elements would.

The array rows concentrate on closing brackets that must not end the array. In `[(])<5D>/A]` the first `]` is inside a string, so the elements start at 1, 4 and 8 and the cursor ends at 11. In `[1%]` followed by a line end, a space and `2] 3`, the first `]` belongs to a comment, the elements start at 1 and 6, and the cursor ends at 8 without touching the 3. The nested row `[[1 2][]3]4` checks that an inner array closes only itself.

An unclosed array does not come back as a `Result`. It goes through `pdfraw_detail::failMalformed`, and the header describes `Failure` as what the exceptions inside the parsers carry. The test therefore catches `Failure` and compares its `error` with `PDFRawError::malformed` built from the detail that the test passed in. Since the template fails only when `atEnd()` is true, the test can also require that the cursor is at the end. The rows include one where the outer array is left open and one where the inner array is.

One further unclosed literal string belongs in the existing list: `(a\)`, where the only closing parenthesis is escaped. It follows from the good row in which an escaped parenthesis is content. The comment at the top has to change too, because it says that each case starts at position 0 and calls one read method, and that would no longer be true. The lexer itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
- * Checks PDFRawLexer one token at a time on short inputs. Each case starts a lexer at position 0,
- * calls one read method, and compares the value or error and, in most tables, the position
- * afterwards. That position matters because the next read continues from it, so it must be right
- * even when a read finds nothing.
+ * Checks PDFRawLexer on short inputs. The tables call one method on a fresh lexer and compare the
+ * value or error and, unless there is an error, the position afterwards. That position matters
+ * because the next read continues from it, so it must be right even when a read finds nothing. For
+ * the same reason the read tables repeat their good cases in the middle of a longer input, where a
+ * token's length and its end position differ. The last tests chain reads and walk arrays.
  */
 #include "pdfraw/PDFRawLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace davu;
 
 namespace {
@@ -15,6 +18,41 @@
 PDFRawLexer lexer(const QByteArray& bytes)
 {
     return PDFRawLexer{bytes, 0};
+}
+
+constexpr int64_t embeddedStart = 3;
+
+// The token with other bytes before it and, if given, behind it. The cursor is on its first byte.
+PDFRawLexer embedded(const QByteArray& token, const QByteArray& rest = {})
+{
+    return PDFRawLexer{QByteArray("12 ") + token + rest, embeddedStart};
+}
+
+QString unclosedArray()
+{
+    return QStringLiteral("array không đóng");
+}
+
+// Reads one array element of any kind and records where it starts, nested elements included.
+void readElement(PDFRawLexer& lx, std::vector<int64_t>& starts)
+{
+    starts.push_back(lx.position);
+    switch (lx.at(lx.position)) {
+    case '[':
+        lx.readArrayElements([&] { readElement(lx, starts); }, unclosedArray());
+        break;
+    case '(':
+        EXPECT_TRUE(lx.readLiteralString().ok());
+        break;
+    case '<':
+        EXPECT_TRUE(lx.readHexString().ok());
+        break;
+    case '/':
+        lx.readName();
+        break;
+    default:
+        EXPECT_TRUE(lx.readNumber().ok());
+    }
 }
 
 QString errorOf(const PDFRawError& e)
@@ -51,6 +89,25 @@
         auto k = lexer(c.input);
         EXPECT_EQ(k.consumeKeyword("obj"), c.matches) << c.input.constData();
         EXPECT_EQ(k.position, c.position) << c.input.constData();
+    }
+}
+
+TEST(PDFRawLexer, BytesThatEndAToken)
+{
+    // The six white space bytes and the ten delimiters, written out so that the test does not
+    // depend on isWhitespace and isDelimiter. The NUL needs an explicit length.
+    const QByteArray terminators("\0\t\n\f\r ()<>[]{}/%", 16);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray next(1, static_cast<char>(b));
+        const bool ends = terminators.contains(next);
+        auto keyword = embedded("obj", next);
+        EXPECT_EQ(keyword.consumeKeyword("obj"), ends) << b;
+        EXPECT_EQ(keyword.position, embeddedStart + (ends ? 3 : 0)) << b;
+        if (!ends)
+            continue;
+        auto name = embedded("/Name", next);
+        EXPECT_EQ(name.readName(), "Name") << b;
+        EXPECT_EQ(name.position, embeddedStart + 5) << b;
     }
 }
 
@@ -79,6 +136,10 @@
         auto lx = lexer(c.input);
         EXPECT_EQ(lx.readName(), c.name) << c.input.constData();
         EXPECT_EQ(lx.position, c.position) << c.input.constData();
+
+        auto inner = embedded(c.input);
+        EXPECT_EQ(inner.readName(), c.name) << c.input.constData();
+        EXPECT_EQ(inner.position, embeddedStart + c.position) << c.input.constData();
     }
 }
 
@@ -112,10 +173,18 @@
         ASSERT_TRUE(r.ok()) << c.input.constData();
         EXPECT_EQ(r.value(), c.bytes) << c.input.constData();
         EXPECT_EQ(lx.position, c.input.size());
-    }
-    // The input ends in plain text, right after a backslash, and with only the inner parenthesis
-    // closed.
-    for (const QByteArray& bad : {QByteArray("(abc"), QByteArray("(a\\"), QByteArray("((a)")}) {
+
+        // The parentheses behind the string do not belong to it.
+        auto inner = embedded(c.input, ")(x");
+        auto again = inner.readLiteralString();
+        ASSERT_TRUE(again.ok()) << c.input.constData();
+        EXPECT_EQ(again.value(), c.bytes) << c.input.constData();
+        EXPECT_EQ(inner.position, embeddedStart + c.input.size()) << c.input.constData();
+    }
+    // The input ends in plain text, right after a backslash, with only the inner parenthesis
+    // closed, and with the only closing parenthesis escaped.
+    for (const QByteArray& bad : {QByteArray("(abc"), QByteArray("(a\\"), QByteArray("((a)"),
+                                  QByteArray("(a\\)")}) {
         auto lx = lexer(bad);
         auto r = lx.readLiteralString();
         ASSERT_FALSE(r.ok());
@@ -145,10 +214,18 @@
         auto lx = lexer(c.input);
         auto r = lx.readHexString();
         ASSERT_EQ(r.ok(), c.ok) << c.input.constData();
-        if (c.ok)
-            EXPECT_EQ(r.value(), c.bytes);
-        else
+        if (!c.ok) {
             EXPECT_EQ(errorOf(r.error()), c.error);
+            continue;
+        }
+        EXPECT_EQ(r.value(), c.bytes);
+        EXPECT_EQ(lx.position, c.input.size()) << c.input.constData();
+
+        auto inner = embedded(c.input, ">41");
+        auto again = inner.readHexString();
+        ASSERT_TRUE(again.ok()) << c.input.constData();
+        EXPECT_EQ(again.value(), c.bytes) << c.input.constData();
+        EXPECT_EQ(inner.position, embeddedStart + c.input.size()) << c.input.constData();
     }
 }
 
@@ -179,6 +256,13 @@
         EXPECT_DOUBLE_EQ(r.value().value, c.value) << c.input.constData();
         EXPECT_EQ(r.value().isInteger, c.isInteger) << c.input.constData();
         EXPECT_EQ(lx.position, c.position) << c.input.constData();
+
+        auto inner = embedded(c.input);
+        auto again = inner.readNumber();
+        ASSERT_TRUE(again.ok()) << c.input.constData();
+        EXPECT_DOUBLE_EQ(again.value().value, c.value) << c.input.constData();
+        EXPECT_EQ(again.value().isInteger, c.isInteger) << c.input.constData();
+        EXPECT_EQ(inner.position, embeddedStart + c.position) << c.input.constData();
     }
     // The offset in the message is where the number starts after white space, hence 2 for "  .". A
     // second point spoils the whole number instead of ending it at 1.2.
@@ -198,6 +282,13 @@
         ASSERT_FALSE(r.ok()) << c.input.constData();
         EXPECT_EQ(r.error(), PDFRawError::malformed(c.error));
     }
+    // The offset counts from the start of the data, not from where the read began.
+    auto afterSpaces = embedded("  x").readNumber();
+    ASSERT_FALSE(afterSpaces.ok());
+    EXPECT_EQ(errorOf(afterSpaces.error()), QStringLiteral("số hỏng tại 5"));
+    auto twoPoints = embedded("1.2.3", "]").readNumber();
+    ASSERT_FALSE(twoPoints.ok());
+    EXPECT_EQ(errorOf(twoPoints.error()), QStringLiteral("số hỏng tại 3"));
 }
 
 TEST(PDFRawLexer, ReadInteger)
@@ -221,5 +312,69 @@
         auto lx = lexer(c.input);
         EXPECT_EQ(lx.readInteger(), c.value) << c.input.constData();
         EXPECT_EQ(lx.position, c.position) << c.input.constData();
-    }
-}
+
+        auto inner = embedded(c.input);
+        EXPECT_EQ(inner.readInteger(), c.value) << c.input.constData();
+        EXPECT_EQ(inner.position, embeddedStart + c.position) << c.input.constData();
+    }
+}
+
+TEST(PDFRawLexer, ReadsContinueFromThePosition)
+{
+    auto lx = lexer("12 0 obj<48>(a(b))/F1 -.5 7R");
+    EXPECT_EQ(lx.readInteger(), 12);
+    EXPECT_EQ(lx.readInteger(), 0);
+    EXPECT_TRUE(lx.consumeKeyword("obj"));
+    auto hex = lx.readHexString();
+    ASSERT_TRUE(hex.ok());
+    EXPECT_EQ(hex.value(), QByteArray("H"));
+    auto literal = lx.readLiteralString();
+    ASSERT_TRUE(literal.ok());
+    EXPECT_EQ(literal.value(), QByteArray("a(b)"));
+    EXPECT_EQ(lx.readName(), "F1");
+    auto number = lx.readNumber();
+    ASSERT_TRUE(number.ok());
+    EXPECT_DOUBLE_EQ(number.value().value, -0.5);
+    EXPECT_EQ(lx.readInteger(), 7);
+    // An integer read that finds nothing leaves the R for the keyword.
+    EXPECT_EQ(lx.readInteger(), std::nullopt);
+    EXPECT_TRUE(lx.consumeKeyword("R"));
+    EXPECT_TRUE(lx.atEnd());
+}
+
+TEST(PDFRawLexer, ReadArrayElements)
+{
+    // A "]" in a string or a comment does not end the array, and an inner array closes only itself.
+    const struct {
+        QByteArray input;
+        std::vector<int64_t> starts; // of the elements, outer before inner
+        int64_t position;
+    } cases[] = {
+        {"[]", {}, 2},
+        {"[ \n]", {}, 4},
+        {"[1 -2.5]", {1, 3}, 8},
+        {"[1%]\n 2] 3", {1, 6}, 8},
+        {"[(])<5D>/A]", {1, 4, 8}, 11},
+        {"[[1 2][]3]4", {1, 2, 4, 6, 8}, 10},
+    };
+    for (const auto& c : cases) {
+        auto lx = lexer(c.input);
+        std::vector<int64_t> starts;
+        lx.readArrayElements([&] { readElement(lx, starts); }, unclosedArray());
+        EXPECT_EQ(starts, c.starts) << c.input.constData();
+        EXPECT_EQ(lx.position, c.position) << c.input.constData();
+    }
+    // The data ends at once, after an element, after white space, and with the outer or the inner
+    // array open.
+    for (const char* bad : {"[", "[1 2", "[1 2 ", "[[1]", "[1 [2"}) {
+        auto lx = lexer(bad);
+        std::vector<int64_t> starts;
+        try {
+            lx.readArrayElements([&] { readElement(lx, starts); }, unclosedArray());
+            ADD_FAILURE() << bad;
+        } catch (const pdfraw_detail::Failure& f) {
+            EXPECT_EQ(f.error, PDFRawError::malformed(unclosedArray())) << bad;
+            EXPECT_TRUE(lx.atEnd()) << bad;
+        }
+    }
+}
